Reading a burst of mailslot messages costs far more system calls than it should. Each waiting datagram is taken from the socket by its own call, and NextSize and Read go back to the socket even when a message is already queued. Please make draining and reading cheap for bursts, while keeping the queue limit and the dropping of oversized datagrams as they are. A larger receive buffer per open server, about 512 KiB, is acceptable. With a message already queued, NextSize and Read should simply answer with it, leaving newer datagrams and any socket error to a later call.

TakeWaiting calls recv once per datagram and stops only when recv answers EAGAIN or fails with an error other than EINTR, or the queue reaches its limit. A drain that finds n datagrams therefore makes n + 1 system calls, and a drain that finds none makes one.

The drain also runs more often than it has to. MessageCount, NextSize and WaitForMessage each start with TakeWaiting, and Read goes through WaitForMessage. The name server's loop asks MessageCount, then NextSize, then Read, so it visits the socket three times per message, although the message it wants is already at the front of queue_.

A burst of eight small datagrams shows the cost, assuming that the loop makes each of the three calls once per message. The first MessageCount makes nine recv calls: eight that succeed and one that returns EAGAIN. Each of the eight messages then costs one empty recv in NextSize, one in Read and one in the next MessageCount, which adds 24. That is 33 system calls for eight messages.

There are two separate causes, so I want two remedies. The drain should take several datagrams per call, and the functions that only need the front of the queue should leave the socket alone when there is a front. Batching alone would still leave the 24 empty calls in the example, and skipping alone would still leave the nine calls of the first drain.

For the batch I use recvmmsg, which is declared in sys/socket.h, a header that is already included. It fills an array of mmsghdr, and each entry reports its own length in msg_len. MSG_DONTWAIT | MSG_TRUNC keep the meaning they have for recv, so a datagram longer than its buffer still reports its full length and the existing size check still catches it. The headers and their iovec entries need some setup, so I put them in a small class, TReceiveBatch, in the unnamed namespace. Its headers point into its own iovec array, so I delete its copy operations.

Each datagram of a batch needs room for the largest possible message, because I cannot know the sizes beforehand. With eight slots of 65508 bytes the receive buffer grows from 65508 to 524064 bytes for an open server. I choose eight as a compromise: it turns nine calls into two for the example burst, while sixteen slots would double the memory for a much smaller gain.

The queue limit needs the most care. Today the loop compares queuedCost_ with kMailslotQueueLimit before every datagram, so the queue passes the limit by at most the last message taken. If I always asked for eight datagrams, a queue just below the limit could receive eight messages of the largest size, and the excess would be more than half a megabyte.

So the batch size has to depend on the room left. BatchCount counts every datagram but the last at the largest cost, 65507 + 64 = 65571 bytes, and returns 1 + (room - 1) / 65571, capped at eight. All datagrams but the last then fit strictly below the limit, whatever their real size, so the present loop would have gone on to take the last one as well. The rule for when draining stops therefore stays exactly the same.

Some values make this concrete. With an empty queue the room is 1048576 bytes, the formula gives 16, and the cap makes it 8. At a cost of 900000 the room is 148576 and the batch is 3. At a cost of 1000000 the room is 48576 and the batch is 1, so one message of 65507 bytes brings the cost to 1065571 and draining stops, just as it does now. The loop only runs while the cost is below the limit, so the room is at least 1 and the subtraction cannot wrap.

After a short batch I could return at once, since the socket was probably empty. I prefer to ask again until EAGAIN. When recvmmsg meets an error after it has taken some datagrams, it returns their count and leaves the error for the next call. Asking again lets the same drain raise "Cannot read", as it does today. The price is one empty call per drain, which the present loop pays too. EINTR is retried inside Receive, and an empty datagram counts as one received message with msg_len 0, so it is still queued.

NextSize becomes a drain only when queue_ is empty. New datagrams go to the back, so draining cannot change the size of the front message. Read gets the same condition around WaitForMessage. Without a mailslot nothing changes: Read still raises first, and NextSize still calls TakeWaiting, which returns immediately.

I deliberately leave MessageCount and WaitForMessage draining every time. MessageCount has to, because its answer is the number of datagrams waiting. WaitForMessage could answer from a filled queue, but its callers use it in loops that read one message per pass. If it skipped the drain, datagrams arriving while such a loop works through a long queue would stay in the socket's buffer, where the kernel drops what does not fit. With one drain per pass, both kinds of loop keep moving datagrams into the queue.

Under the new code the burst of eight costs two recvmmsg calls in the first MessageCount, one that returns eight and one that returns EAGAIN. NextSize and Read make no system call, and the eight later MessageCount calls make one each. The total is 10 instead of 33. A caller can notice one difference: if the socket has a pending error while a message is queued, NextSize and Read now deliver that message, and the error appears at the next call that drains. I find that preferable to withholding a message that has already arrived.

Tests should pin down the results rather than the number of system calls. More than eight datagrams sent before one MessageCount should all be counted and read back in order, which crosses a batch boundary. An oversized datagram in the middle of a burst should vanish without disturbing its neighbours, and an empty one should still read as size 0. A flood of large messages should stop at the same count as before, with the rest arriving after some reads. Finally, a datagram sent while another is queued should leave NextSize unchanged and still appear in the next MessageCount.

@@ -1,10 +1,11 @@
 /*
  * Receives mailslot messages on a UDP socket bound to the mailslot's port. Create binds the
- * socket. TakeWaiting drains datagrams without blocking into a queue bounded by bytes.
- * MessageCount, NextSize, WaitForMessage and Read each drain first, then answer from the queue.
- * queuedCost_ counts the queue's bytes plus a fixed cost per entry and changes with each push and
- * pop. Renaming, or switching broadcast mode while open, closes the socket and clears the queue
- * before binding again.
+ * socket. TakeWaiting drains datagrams without blocking, several per system call, into a queue
+ * bounded by bytes. MessageCount and WaitForMessage drain on every call, so a loop that asks one
+ * of them per message keeps emptying the socket. NextSize and Read need only the front of the
+ * queue and turn to the socket when the queue is empty. queuedCost_ counts the queue's bytes plus
+ * a fixed cost per entry and changes with each push and pop. Renaming, or switching broadcast
+ * mode while open, closes the socket and clears the queue before binding again.
  */
 #include "platform/mailslot/mailslot_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,13 +29,64 @@
 namespace {
 
 // One more than the largest datagram, so that a larger one shows as truncated.
-constexpr std::size_t kReceiveBufferSize = kLargestMailslotMessage + 1;
+constexpr std::size_t kReceiveSlotSize = kLargestMailslotMessage + 1;
+
+// The most datagrams one system call takes. Each needs a slot of its own, so the receive buffer
+// of an open server holds 8 * 65508 bytes, about 512 KiB.
+constexpr std::size_t kReceiveBatchSize = 8;
 
 // An empty message still costs 64 bytes, so empty datagrams fill the 1 MiB limit after 16384
 // entries.
 std::size_t QueueCost(const std::string& message) {
   return message.size() + kMailslotQueueEntryCost;
 }
+
+// How many datagrams may be taken together while the queue costs `queuedCost`, which is below the
+// limit. All but the last are counted at the largest cost, so they fit below the limit whatever
+// their size, and only the last one can pass it.
+std::size_t BatchCount(std::size_t queuedCost) {
+  constexpr std::size_t kLargestCost = kLargestMailslotMessage + kMailslotQueueEntryCost;
+  const std::size_t room = kMailslotQueueLimit - queuedCost;
+  return std::min(kReceiveBatchSize, 1 + (room - 1) / kLargestCost);
+}
+
+// The headers of a recvmmsg call, each with its own slot of the server's receive buffer. They
+// point into slots_, so a batch cannot be copied.
+class TReceiveBatch {
+ public:
+  // `buffer` holds kReceiveBatchSize slots and outlives the batch.
+  explicit TReceiveBatch(std::vector<char>& buffer) {
+    for (std::size_t i = 0; i < kReceiveBatchSize; ++i) {
+      slots_[i].iov_base = buffer.data() + i * kReceiveSlotSize;
+      slots_[i].iov_len = kReceiveSlotSize;
+      headers_[i].msg_hdr.msg_iov = &slots_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  TReceiveBatch(const TReceiveBatch&) = delete;
+  TReceiveBatch& operator=(const TReceiveBatch&) = delete;
+
+  // Takes up to `count` waiting datagrams without blocking and returns how many it took, or -1
+  // with the reason in errno (EAGAIN when none waits).
+  int Receive(int fd, std::size_t count) {
+    int got = -1;
+    do {
+      got = recvmmsg(fd, headers_.data(), static_cast<unsigned int>(count),
+                     MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // The full size of a datagram taken, even when it was larger than its slot.
+  std::size_t Size(std::size_t index) const { return headers_[index].msg_len; }
+  const char* Data(std::size_t index) const {
+    return static_cast<const char*>(slots_[index].iov_base);
+  }
+
+ private:
+  std::array<mmsghdr, kReceiveBatchSize> headers_{};
+  std::array<iovec, kReceiveBatchSize> slots_{};
+};
 
 }  // namespace
 
@@ -62,7 +115,8 @@
   socket_.Close();
   queue_.clear();
   queuedCost_ = 0;
-  // Assigning an empty vector releases the buffer's memory; Create sizes it again.
+  // Assigning an empty vector releases the memory of all the slots, which a closed server has no
+  // use for; Create sizes the buffer again.
   receiveBuffer_ = {};
 }
 
@@ -98,38 +152,45 @@
   if (bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Fail("Cannot create", errno);
   }
-  receiveBuffer_.resize(kReceiveBufferSize);
+  // One slot for each datagram of a batch; TReceiveBatch divides the buffer.
+  receiveBuffer_.resize(kReceiveBatchSize * kReceiveSlotSize);
   socket_ = std::move(socket);
 }
 
 void TMailslotServer::TakeWaiting() {
   if (!Active()) return;
+  TReceiveBatch batch(receiveBuffer_);
   // Draining stops once the limit is reached, and further datagrams stay in the socket until Read
-  // frees room. The last datagram taken can push the cost past the limit by up to one message.
+  // frees room. BatchCount shrinks the batches near the limit, so that the last datagram taken
+  // can push the cost past the limit by up to one message, but no more.
   while (queuedCost_ < kMailslotQueueLimit) {
-    ssize_t got =
-        recv(socket_.Fd(), receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+    // A batch cut short by an error returns the datagrams before it, and the next call returns
+    // the error. So a short batch does not end the loop; only EAGAIN says the socket is empty.
+    const int got = batch.Receive(socket_.Fd(), BatchCount(queuedCost_));
     if (got < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       Fail("Cannot read", errno);
     }
-    auto size = static_cast<std::size_t>(got);
-    if (size > kLargestMailslotMessage || (maxMessageSize_ != 0 && size > maxMessageSize_)) {
-      continue;  // too large for this mailslot: dropped, as Windows drops it
-    }
-    queue_.emplace_back(receiveBuffer_.data(), size);
-    queuedCost_ += QueueCost(queue_.back());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      const std::size_t size = batch.Size(i);
+      if (size > kLargestMailslotMessage || (maxMessageSize_ != 0 && size > maxMessageSize_)) {
+        continue;  // too large for this mailslot: dropped, as Windows drops it
+      }
+      queue_.emplace_back(batch.Data(i), size);
+      queuedCost_ += QueueCost(queue_.back());
+    }
   }
 }
 
 std::size_t TMailslotServer::MessageCount() {
+  // The count includes what still waits in the socket, so this drains on every call.
   TakeWaiting();
   return queue_.size();
 }
 
 std::optional<std::size_t> TMailslotServer::NextSize() {
-  TakeWaiting();
+  // New datagrams go to the back of the queue and cannot change the size of its front.
+  if (queue_.empty()) TakeWaiting();
   if (queue_.empty()) return std::nullopt;
   return queue_.front().size();
 }
@@ -145,6 +206,8 @@
 
 bool TMailslotServer::WaitForMessage(int milliseconds) {
   if (!Active()) return false;
+  // Drains even with a message queued: a loop of WaitForMessage and Read empties the socket only
+  // here, and the kernel drops what its buffer cannot hold.
   TakeWaiting();
   // With a message already queued, or with a zero timeout, this answers without waiting.
   if (!queue_.empty() || milliseconds == 0) return !queue_.empty();
@@ -172,7 +235,8 @@
     throw EMailslotServerError("The mailslot " + Path() +
                                " is not open: set its MailslotName first.");
   }
-  WaitForMessage(readTimeOut_);
+  // A message already queued is handed out without a system call.
+  if (queue_.empty()) WaitForMessage(readTimeOut_);
   if (queue_.empty()) {
     throw EMailslotServerError("No message arrived at the mailslot " + Path() + " within " +
                                std::to_string(readTimeOut_) + " ms.");
